When a caller passes SegmentedControl an id that matches no segment, the control says nothing: setSegmentTitle and setCurrent do nothing useful, and segment returns null. Adding a second segment under an id already in use, or one with the id -1, is equally silent, yet both make later clicks and lookups misbehave. We want a warning in each of these cases that identifies the control, the id and enough context to find the faulty call. We also want an optional trace, off by default, of clicks and of programmatic changes of the chosen segment. Behaviour and emitted signals must stay the same.

SegmentedControl addresses its segments by integer id, and the failures I care about are all mismatches of that id. Both setSegmentTitle and setCurrent look the button up with m_group->button(id) inside an if that has no else branch. When the lookup fails, setSegmentTitle leaves every title alone, while setCurrent keeps the old selection and merely refreshes the colours. The method segment returns the null pointer directly. In none of these cases does anything reach the log.

Callers mostly build the id by casting an enum to int, as the away screen does with its sender and the settings screen with its appearance. If an enum gains a value for which no segment is added, setCurrent shows a stale or empty selection and the screen looks merely wrong. For segment, a caller that dereferences the result crashes at a distance from the real mistake. A warning at the lookup names the cause in both situations.

The second group of mistakes happens in addSegment, which passes the id straight to m_group->addButton. Suppose two segments are both added with id 0. A click on the first sets m_chosen to 0 and emits chosen(0). A click on the second then satisfies id == m_chosen, so the handler returns without emitting, although a different segment is now checked. Under the present lines nobody is told. Under the new lines the second addSegment call logs a warning with the id 0, the new title and the title of the segment that already holds that id.

The id -1 is a separate case, because QButtonGroup treats it as a request to pick an id itself. On a control whose other ids are 0 and 1, the new segment gets -2, so a later setCurrent(-1) finds no button. The value -1 is also what checkedId reports when nothing is checked, which makes it a poor id in any case. I warn after addButton rather than before it, so that the message can include the id the group really assigned.

I keep these as warnings and do not reject the call. Returning null from addSegment would break callers that chain setObjectName onto the result, as the contact screen does. An assertion would turn a cosmetic fault into an abort in debug builds and would stay silent in release builds. A warning leaves the control's behaviour as it is and is available in both.

For the output I use a logging category, since it comes with QtCore and can be filtered without a rebuild. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. Setting the rule ui.segmentedcontrol.debug=true turns the trace on. Plain qWarning and qDebug calls would be shorter, but then the click trace would be printed for everyone or would need a switch of its own.

The trace covers the two places where m_chosen is decided. In the click handler, one message covers the early return and another covers a real change, including the previous value. This makes the odd-looking but correct case visible, where a click emits nothing because setCurrent already marked that segment. In setCurrent I log only when the id differs from m_chosen, because a screen probably calls it on every refresh and repeated identical messages would bury the useful ones. Both messages about a change must be written before m_chosen is assigned, otherwise the previous value is lost.

The three failed lookups share one small helper, so that their wording stays the same. It takes the control, the name of the method, the group and the id, and it also prints the ids that do exist. For a control with the ids 0 and 1, setCurrent(5) produces nothing in the log today. With the new lines it reports that setCurrent found no segment with id 5 among QList(0, 1). An empty list in that message points to a different mistake, namely a call made before any segment was added. Streaming the widget pointer prints the class, the address and the object name if one is set, which is usually enough to tell several controls apart.

The risk is small. The list of ids is built only when the warning is enabled, because the category macros skip their stream arguments otherwise. The selected button, m_chosen, the return values and the emission of chosen are the same on each path. The one thing that needs checking is whether any run treats warnings as fatal, since a call that passes an unknown id on purpose would then be noticed.

A test should use QTest::ignoreMessage with a regular expression, because the message contains an address. It should pin down the warnings for a duplicate id, for -1 and for an unknown id in each of the three lookup methods. It should also confirm that setCurrent(5) on ids 0 and 1 still leaves current() unchanged, and that segment(5) still returns null. Valid calls should produce no warning.

@@ -12,7 +12,31 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Warnings about misused ids show by default. The trace of clicks and of setCurrent is at debug level and
+// needs the rule "ui.segmentedcontrol.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSegments, "ui.segmentedcontrol", QtInfoMsg)
+
+QList<int> idsOf(const QButtonGroup* group)
+{
+    QList<int> ids;
+    for (QAbstractButton* button : group->buttons())
+        ids.append(group->id(button));
+    return ids;
+}
+
+// Reports an id that no segment carries, together with the ids that exist. An empty list means that the
+// call came before the first addSegment.
+void warnUnknownId(const QWidget* control, const char* method, const QButtonGroup* group, int id)
+{
+    qCWarning(lcSegments) << control << method << "found no segment with id" << id << "among" << idsOf(group);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
     : QWidget(parent)
@@ -24,8 +48,11 @@
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         updateColours();
         // A click on the segment that is already chosen changes nothing, so it writes nothing.
-        if (id == m_chosen)
+        if (id == m_chosen) {
+            qCDebug(lcSegments) << this << "click on id" << id << "which is already chosen, nothing emitted";
             return;
+        }
+        qCDebug(lcSegments) << this << "click chooses id" << id << "instead of" << m_chosen;
         // m_chosen starts at -1, so the first click emits unless setCurrent already marked that
         // segment.
         m_chosen = id;
@@ -40,7 +67,18 @@
     // Keeps a focused segment inside a dialog from becoming the dialog's default button.
     segment->setAutoDefault(false);
     segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The click handler compares ids, so of two segments with the same id the second one clicked emits
+    // nothing, and a lookup by that id may find either of them.
+    if (const QAbstractButton* other = m_group->button(id)) {
+        qCWarning(lcSegments) << this << "addSegment: id" << id << "for" << title << "is already used by"
+                              << other->text();
+    }
     m_group->addButton(segment, id);
+    // QButtonGroup takes -1 as a request to pick an id itself, so the caller's id will not find the segment.
+    if (id == -1) {
+        qCWarning(lcSegments) << this << "addSegment: id -1 for" << title << "was replaced by"
+                              << m_group->id(segment);
+    }
     static_cast<QHBoxLayout*>(layout())->addWidget(segment, 1);
     // Every segment is restyled, not just the new one, because only the first and last carry
     // rounded corners and the previous last segment must lose its rounded corners.
@@ -54,6 +92,8 @@
     if (QAbstractButton* button = m_group->button(id)) {
         button->setText(title);
         evenWidths();
+    } else {
+        warnUnknownId(this, "setSegmentTitle", m_group, id);
     }
 }
 
@@ -80,14 +120,23 @@
     // An unknown id leaves the checked segment and m_chosen as they were.
     if (QAbstractButton* button = m_group->button(id)) {
         button->setChecked(true);
+        // Only a real change is traced, so that repeated refreshes of a screen do not fill the log.
+        if (id != m_chosen)
+            qCDebug(lcSegments) << this << "setCurrent chooses id" << id << "instead of" << m_chosen;
         m_chosen = id;
+    } else {
+        warnUnknownId(this, "setCurrent", m_group, id);
     }
     updateColours();
 }
 
 QAbstractButton* SegmentedControl::segment(int id) const
 {
-    return m_group->button(id);
+    QAbstractButton* button = m_group->button(id);
+    // The caller gets null here, so the warning comes before a possible crash on its side.
+    if (!button)
+        warnUnknownId(this, "segment", m_group, id);
+    return button;
 }
 
 void SegmentedControl::changeEvent(QEvent* event)
